The camera fader tests leave several edge cases unchecked. No case asks for a zero-length fade while another fade runs, or starts a new fade after one was cut short by deactivating the object. Nothing checks that a dropped request leaves the listener volume to the running fade. In the drawn image, a translucent fade colour and an inactive fader are not covered either. Please cover these cases with the behaviour the fader documents today, because a mistake in any of them could leave a participant with a wrongly covered view or wrong sound.

The fader's contract has several clauses that meet at the edges. A request made while a fade runs is dropped, a fade with a zero duration finishes within the call, deactivating the object ends a fade, and the listener volume is 1 - alpha when audio is asked for. The tests mostly exercise these clauses one at a time. The places where two of them apply at once are where an innocent-looking change to the fader would go wrong, so I want those pinned down.

The first such place is a zero-length request during a running fade. The duration test calls `fadeIn(0.0f, false)` only after the half-second fade out has finished, so it shows that a zero fade ends within the call, but not which rule wins when a fade is in progress. If the fader handled zero durations before checking whether it is busy, the present lines would still pass. The header says that a request made during a fade is dropped, without an exception for short ones, so dropping is the behaviour to expect.

Take the values in that test. After 0.25 s of a 0.5 s fade out, alpha is 0.5. The next present lines step another 0.25 s and check only that the fade is over. With the new lines, `fadeIn(0.0f, false)` comes between the two steps, and alpha must still be 0.5 with `isFading()` true. A fader that let the zero fade through would show 0 there. After the second step I also expect exactly 1, so the test confirms that the fade out reaches its own end undisturbed.

The second place is an interrupted fade. The deactivation test stops as soon as `isFading()` is false, and its comment explains that a flag left set would make later requests be ignored. No request follows, however, so that consequence is never tried. A separate test that reactivates the object and asks for a fade out proves it directly, and it keeps the existing check about the moment of deactivation short and clear.

That test also settles where the next fade begins. The header says that alpha moves in a straight line from where it is, and the class overrides only `lateFrame()`, so deactivation should leave alpha alone. A default one-second fade out stepped by 0.5 s stops at 0.5, and a further 0.5 s frame while the object is inactive must not move it. After reactivation, a new one-second fade out has half the range left to cover, so 0.5 s into it alpha is 0.75. A restart from 0 would give 0.5 instead, and continuing at the old rate would give 1, so 0.75 tells the three behaviours apart.

The third place is audio. A dropped request carries its own audio flag, and that flag has to be dropped along with it. With the listener at 0.7 and a silent fade out running, a dropped `fadeIn(1.0f, true)` must leave the volume at 0.7, both immediately and when the fade out ends. The opposite mix matters as well: a dropped silent fade out during an audible fade in must not detach the listener. After two quarter-second steps of that fade in, the volume is 0.5.

I finish the audible fade with one frame of five seconds, which is well past its one-second duration. The time header allows a frame of up to ten seconds, so those five seconds count in full. The volume must then be exactly 1 and must not run past it. This belongs in the audio test because an overshoot in alpha would go straight into the volume, where the formula 1 - alpha would give a value above 1.

The remaining cases concern the image. The view test's last lines show a clear view in the frame a fade ends, but they do not show what the alpha of `fadeColor` does. The header calls it the overlay's alpha at full fade, so red with an alpha of 0.5 over the black camera gives about 128 even though `alpha()` is 1. I allow a tolerance of 2 for rounding in the blend. An overlay that used only the fade's own alpha would read 255.

An inactive fader should cover nothing, because it queues its overlay in `lateFrame()`, and the scene runs the frame hooks only for enabled components on active objects. At full fade the centre reads 255, it reads 0 after deactivation, and it reads 255 again once the object is active. The last value matters, since it shows that the opacity was kept and merely not drawn. Steps of zero seconds are enough here, because each still draws a frame.

I leave out negative durations, requests made while the object is inactive, and audible fades without a listener. The fader's header says nothing about any of them, so an expectation would be a guess at the implementation rather than a check of its contract. The introductory comment also needs a small correction: it says that tests finish one fade before asking for the next, whereas the interrupted case ends its first fade by deactivating the object.

@@ -2,7 +2,8 @@
  * Steps a camera fader through fades and checks its opacity, its fading flag, the listener volume
  * and the drawn image. A fade out raises alpha from 0 to 1 and a fade in lowers it again, in
  * proportion to the time stepped. A request made while a fade runs is dropped, so tests finish one
- * fade before asking for the next. The view tests add a renderer and a camera to the same world.
+ * fade, or end it by deactivating the object, before a request that is to be taken. The view tests
+ * add a renderer and a camera to the same world.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +77,13 @@
     fader.fadeOut(0.5f, false);
     world.step(0.25);
     EXPECT_FLOAT_EQ(fader.alpha(), 0.5f);
-    world.step(0.25);
-    EXPECT_FALSE(fader.isFading());
+    // While a fade runs, a request of zero seconds is dropped like any other.
+    fader.fadeIn(0.0f, false);
+    EXPECT_TRUE(fader.isFading());
+    EXPECT_FLOAT_EQ(fader.alpha(), 0.5f);
+    world.step(0.25);
+    EXPECT_FALSE(fader.isFading());
+    EXPECT_EQ(fader.alpha(), 1.0f);
     fader.fadeIn(0.0f, false);
     EXPECT_FALSE(fader.isFading());
     EXPECT_EQ(fader.alpha(), 0.0f);
@@ -99,6 +105,22 @@
     // No step comes in between, so deactivation itself must clear the flag. A flag left set would
     // make later requests be ignored.
     EXPECT_FALSE(fader.isFading());
+}
+
+TEST_F(FaderTest, AFadeAfterAnInterruptedOneStartsFromTheAlphaItLeft) {
+    fader.fadeOut();
+    world.step(0.5);
+    fader.object().setActive(false);
+    world.step(0.5);
+    EXPECT_FLOAT_EQ(fader.alpha(), 0.5f);
+    fader.object().setActive(true);
+    // The new fade spreads the remaining half over its whole second, so 0.5 s adds a quarter.
+    fader.fadeOut();
+    world.step(0.5);
+    EXPECT_FLOAT_EQ(fader.alpha(), 0.75f);
+    world.step(0.5);
+    EXPECT_FALSE(fader.isFading());
+    EXPECT_EQ(fader.alpha(), 1.0f);
 }
 
 TEST_F(FaderTest, FadingTheAudioSetsTheListenerVolumeToOneMinusAlpha) {
@@ -117,6 +139,26 @@
     world.step(0.25);
     EXPECT_FLOAT_EQ(listener.volume, 0.25f);
     world.step(0.75);
+    EXPECT_EQ(listener.volume, 1.0f);
+}
+
+TEST_F(FaderTest, ADroppedRequestLeavesTheListenerVolumeToTheRunningFade) {
+    auto& listener = world.scene().createObject("Ears").addComponent<audio::AudioListener>();
+    listener.volume = 0.7f;
+    fader.fadeOut(1.0f, false);
+    world.step(0.25);
+    fader.fadeIn(1.0f, true);
+    EXPECT_EQ(listener.volume, 0.7f);
+    world.step(0.75);
+    EXPECT_EQ(listener.volume, 0.7f);
+
+    fader.fadeIn(1.0f, true);
+    world.step(0.25);
+    fader.fadeOut(1.0f, false);
+    world.step(0.25);
+    EXPECT_FLOAT_EQ(listener.volume, 0.5f);
+    // One frame far longer than the fade must not carry the volume past 1.
+    world.step(5.0);
     EXPECT_EQ(listener.volume, 1.0f);
 }
 
@@ -183,3 +225,24 @@
     world.step(0.0);
     EXPECT_EQ(shownRed(), 0) << "the view is clear in the frame the fade ends";
 }
+
+TEST_F(FaderViewTest, ATranslucentFadeColourCoversTheViewOnlyPartlyAtFullFade) {
+    fader.fadeColor = {1.0f, 0.0f, 0.0f, 0.5f};
+    fader.fadeOut(0.0f, false);
+    world.step(0.0);
+    EXPECT_EQ(fader.alpha(), 1.0f);
+    EXPECT_NEAR(shownRed(), 128, 2);
+}
+
+TEST_F(FaderViewTest, AnInactiveFaderCoversNothingUntilItIsActiveAgain) {
+    fader.fadeColor = Color::red();
+    fader.fadeOut(0.0f, false);
+    world.step(0.0);
+    EXPECT_EQ(shownRed(), 255);
+    fader.object().setActive(false);
+    world.step(0.0);
+    EXPECT_EQ(shownRed(), 0);
+    fader.object().setActive(true);
+    world.step(0.0);
+    EXPECT_EQ(shownRed(), 255);
+}
